In MenuWidgets, `destroy_row` and `on_destroy` each hand-write the same search for one widget among those listed for a node, with the action nested in the loop and an early exit that must not be forgotten. State the search plainly and apart from the action in both, without changing behaviour, so the code is easier to read and safer to modify.

Both functions take the range `m_widgets_of.equal_range(...)` for a node and walk it to find a single entry. `destroy_row` wants the widget whose parent is `shell`, and `on_destroy` wants the entry that holds `widget` itself. In each loop the action sits inside the body: `gtk_widget_destroy` takes the entry out of `m_widgets_of`, and `erase` does so directly. The iterator is therefore invalid straight afterwards, and only the `return` in one function and the `break` in the other stop the loop from incrementing it. Nothing in the loop's shape says that this exit is required for correctness.

I use `std::find_if` over the same range in both places and act on the result once the search is over. Then no loop is left that could continue on an erased entry, and the condition stands on its own. `std::erase_if` on the whole map would be shorter in `on_destroy`, but it would visit the entries of every node instead of one node's range. A shared member function would need a declaration in the class, and the two conditions differ anyway, so the standard algorithm is enough of a common part.

Suppose an item is listed with two rows, one whose parent is `barA` and one whose parent is `barB`, and `destroy_row` is called with `barB`. Today the loop passes over the first row if it comes first, destroys the second and returns. With `std::find_if`, `row` points at that same second entry, and it is destroyed once. If neither parent matches, the loop runs out today and nothing happens; afterwards `row` equals `last` and again nothing happens.

`on_destroy` still has to reach `m_shown.erase(shown)` whether or not an entry is found, so the check there guards just the `m_widgets_of` erase. `row` must not be used after `gtk_widget_destroy`, and I keep the comment that explains why. A test should pin down that, for an item shown in two menus, taking it out of one leaves the other's row in place and still following changes.

@@ -211,12 +211,10 @@
 void MenuWidgets::destroy_row(GtkWidget* shell, const MenuNode* item)
 {
     const auto [first, last] = m_widgets_of.equal_range(item);
-    for (auto it = first; it != last; ++it) {
-        if (gtk_widget_get_parent(it->second) == shell) {
-            gtk_widget_destroy(it->second); // which takes it out of m_widgets_of
-            return;
-        }
-    }
+    const auto row =
+        std::find_if(first, last, [shell](const auto& entry) { return gtk_widget_get_parent(entry.second) == shell; });
+    if (row != last)
+        gtk_widget_destroy(row->second); // which takes it out of m_widgets_of
 }
 
 GtkWidget* MenuWidgets::item_widget(const NodePtr& node, const std::string& window, GtkAccelGroup* accelerators)
@@ -314,12 +312,9 @@
     if (shown == m_shown.end())
         return;
     const auto [first, last] = m_widgets_of.equal_range(shown->second.node);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == widget) {
-            m_widgets_of.erase(it);
-            break;
-        }
-    }
+    const auto listed = std::find_if(first, last, [widget](const auto& entry) { return entry.second == widget; });
+    if (listed != last)
+        m_widgets_of.erase(listed);
     m_shown.erase(shown);
 }
 
